When the fiscal memory is held by another program, a return the terminal has already refunded stays open until it can be registered. Once the cashier closes the notice, nothing from that step says the customer already has the money. Someone coming back to the till could take it for an ordinary open return.

While such a return waits, the status line should show the amount paid out and, for a return by receipt number, which receipt it returns. The line should be emptied once the wait is over. Notices and replies to a driving program must stay as they are.

RegisterRefundedReturn adds up the approved card rows into refunded and then tries to read the marker, retrying through FMWhileStoreBusy. If the store is still busy after the last try, held sets annulmentWaits, shows kAnulesanaGaida and the function returns false. That text is a constant, so it cannot carry the amount, and it is gone as soon as the cashier closes it. The function has both the refunded sum and the open receipt at hand, but it puts neither on the screen for the time the return waits.

This matters more here than for an ordinary annulment that waits. The card money has already gone back to the customer, and the return must not be paid out again or given up. The existing status text for a return that is refunded in part does not help, because ReturnRefundedInPart returns nothing when the return on record is wholly refunded. The waiting state therefore needs a text of its own.

I put this in the status line through SetStatusText and leave the notice alone. ShowPazinojums also feeds the reply that a driving program reads, so adding the amount there would change an answer that other software may compare. A plain dialog would be shown in every mode with nobody there to close it, and it would disappear just like the notice. The status line persists, needs no answer and is already the place where the window describes a return waiting for its rest. The wording can live in this file, since only this function needs it.

The text has to appear at two moments. The first is in held, so that any path that gives up because of the store leaves the amount on the screen. The second is during the retries, because FMWhileStoreBusy may make up to ten tries of a few seconds each. I set the text after a read that failed with FMStoreBusy true, so from the second try on the cashier sees why the till is waiting. A read that fails for another reason must not claim that the till is waiting for the store, hence the check. The wrapped read still returns exactly what FMRead returned, so the number of tries and the final result do not change.

Take two refunds of -8.00 and -4.50 on a return of receipt 118, with the store busy throughout. At present refunded is -12.5, the cashier closes the constant notice, and this code leaves the status line untouched. With the change, the line reads "Čeka 118 atgriešana: 12.50 izmaksāts, gaida fiskālo bloku". If returnedReceipt is 0, the same refunds give "Atgriešana: 12.50 izmaksāts, gaida fiskālo bloku". Refund amounts are negative, so the text uses the absolute value, and two decimals match the way a cashier reads money.

The text must not outlive the wait. Once the marker step is past held, I empty the status line before the finishing starts. I do this whether or not there was a wait, because annulmentWaits is probably reset by the caller and I would rather not depend on when that happens. The visible side effect is that an older status text disappears at this point even when the store was free. That seems right, since the return is about to be registered and a line about its rest would be out of date. If the store is lost again later, calling held restores the text. It still has to be checked that the caller does not overwrite the status line after the function returns false.

A test should keep the store busy and expect the status text with the amount, once with a returned receipt number and once without, together with the unchanged kAnulesanaGaida notice and annulmentWaits set. A second case should free the store after one refused read and expect the text to be shown and then emptied. A third should have the read fail without the store being busy and expect no waiting text from the read.

@@ -1,5 +1,6 @@
 // A return the terminal refunded, wholly or in part: never annulled, registered under its number
-// or left open for the rest.
+// or left open for the rest. While its registering waits for the fiscal memory, the status line
+// says what was paid out.
 #include "sale_engine.h"
 
 #include "payment_text.h"
@@ -10,7 +11,22 @@
 #include "receipt_return.h"
 #include "receipt_store.h"
 
+#include <cmath>
+
 using namespace sale_messages;
+
+namespace {
+
+// The status line while a refunded return waits for the fiscal memory: the money the customer
+// already has (`refunded`, below 0 as the card rows keep it) and, on a return by receipt number,
+// the receipt it returns (0: none). Short, as the line is on the smallest screen.
+QString RefundWaitStatus(double refunded, int returnedReceipt) {
+    const QString amount = QString::number(std::abs(refunded), 'f', 2);
+    if (returnedReceipt == 0) return QStringLiteral("Atgriešana: %1 izmaksāts, gaida fiskālo bloku").arg(amount);
+    return QStringLiteral("Čeka %1 atgriešana: %2 izmaksāts, gaida fiskālo bloku").arg(returnedReceipt).arg(amount);
+}
+
+}  // namespace
 
 std::optional<PartRefund> SaleEngine::ReturnRefundedInPart() const {
     const TCekasStavoklis& r = w_.Ceks();
@@ -23,17 +39,28 @@
     TCekasStavoklis& r = w_.Ceks();
     double refunded = 0;
     for (const ApprovedCard& card : r.approvedCards) refunded += card.Summa;
+    // Stays on the screen when the notice is closed; no part of a driving program's reply.
+    const auto showWait = [&] { w_.SetStatusText(RefundWaitStatus(refunded, r.returnedReceipt)); };
     // Another program holds the fiscal memory past every wait (TFMProc has said so): the return
     // stays open, on record, until the store is free or the next start. Waited for before the
     // finishing starts, as an annulment's number is.
     const auto held = [&] {
         if (!fm.FMStoreBusy()) return false;
         r.annulmentWaits = true;
+        showWait();
         w_.ShowPazinojums(kAnulesanaGaida);
         return true;
     };
     QString marker;
-    if (!fm.FMWhileStoreBusy([&] { return fm.FMRead(kReceiptMarker, marker); }) && held()) return false;
+    const auto readMarker = [&] {
+        if (fm.FMRead(kReceiptMarker, marker)) return true;
+        // Refused by a busy store: the tries that follow are waited for with the refund in sight.
+        if (fm.FMStoreBusy()) showWait();
+        return false;
+    };
+    if (!fm.FMWhileStoreBusy(readMarker) && held()) return false;
+    // Nothing is waited for any more, here or from an earlier try.
+    w_.SetStatusText(QString());
     // The same finishing a start gives it: the number taken as the close takes one, the return
     // printed in full, counted and stored. From here on it is never annulled.
     w_.RegisteringRefundedReturn();
